The service record tests never check the lines for the chosen destination or for pages put out, although a visit is documented from them. Pin down their wording and their place among the frames' lines, so that a change to either is noticed.

The opening comment of these tests lists what they check about the words of a line: bytes decoded by their field, values that span bytes told whole, and changes marked stored, series or not taken. All of that concerns frames. The record also carries lines that come from no frame, through record_destination and record_page, and the tests call neither function. The header link/record.h documents their form with examples, and it names svcctl report as the use of the record. A changed word there would reach a visit's documentation without any failure here.

I want one short visit in which these lines stand between ordinary frames, compared as a whole list. Searching for each phrase separately would be looser, because it would miss a wrong order, a duplicated line or a stray mark such as stored at the end. The Words fixture already opens a record and returns the lines after the start line, so a separate test fits without new helpers. The order matters because each line is written as its step happens.

For example, record_destination("EURO", 2) should give "destination: EURO (group 2)". If that became "destination: group 2, EURO", the present checks would still pass, whereas the new comparison fails. Likewise, record_page with a path ending in /pages/page-0001.png should give "page put out: " followed by the whole path. I use two pages with a head cleaning between them, so that the test shows one line per page and each page in its own position. The paths lie under the fixture's scratch directory, and the files need not exist, because record_page is only told a path.

The header says that a null label means the destination was left unchanged, but it does not give the words for that case, so I do not guess them in a test. The cleaning line should carry no mark, since nothing in this session says that the printer is of the other model. The opening comment also has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 // The service record: a file of its own per session by default, another
 // when named, none when off; refused without blocking when it is no regular
 // file, a failure said once; and the words of its lines: bytes decoded by
-// their field, values that span bytes told whole, and every change marked
-// stored, series or not taken.
+// their field, values that span bytes told whole, every change marked
+// stored, series or not taken, and the destination and the pages of a visit
+// told in their place among its frames.
 #include "link/record.h"
 
 #include <gtest/gtest.h>
@@ -311,6 +312,24 @@
   EXPECT_EQ(w.lines()[4], "EEPROM read 0x89 = 0x00 (protect counter, high byte 0)");
 }
 
+// What is no frame has its line too, where it happened and with no mark.
+TEST(ServiceRecord, TellsTheDestinationAndEachPageInOrderAmongTheFrames) {
+  Words w;
+  const std::string pages = w.dir.path + "/pages";
+  record_destination("EURO", 2);
+  write(0x4A, 0x39);
+  record_page(pages + "/page-0001.png");
+  record_command(CMD_CLEAN_BLACK, nullptr, 0);
+  record_page(pages + "/page-0002.png");
+  EXPECT_EQ(w.lines(), (std::vector<std::string>{
+                           "destination: EURO (group 2)",
+                           "EEPROM write 0x4A := 0x39 (model-number text, character 1 '9') stored",
+                           "page put out: " + pages + "/page-0001.png",
+                           "clean black head",
+                           "page put out: " + pages + "/page-0002.png",
+                       }));
+}
+
 TEST(ServiceRecord, FramesOfTheOtherModelAreNotTakenOnceThePrinterIsKnown) {
   Words w;
   ModelCode = MODEL_A;  // chosen A; the printer says B only in its ID reply
